The finder test only looks at the listing as it stands with the default checks, where two drawings are listed and the map that was also found is left out. Nothing here clicks the finder's Visio or Dgraph check, so a check that does nothing, or a list rebuilt in the wrong order, would go unnoticed. Please cover listing the map next to the drawings, listing the map alone, and going back to the default listing. The default case should also pin down every listed file, not just the second one.

The default case searches three hits and reads a count text of 3 most relevant maps, made up of 2 Visio maps and 1 Dgraphs. It then asserts that GetListedCount() is 2 and that GetListedHit(1) has the path of hits[2]. So the map at hits[1] is counted but not listed. The first item's path is not compared directly there, although the details text that is checked shortly after it does name hits[0].

The gap is the other half of that rule. The map is left out because its check is off, yet the file never turns that check on. CDlgSimilarVisios has two handlers, OnVisioCheck and OnDgraphCheck, and neither is exercised by a case here. If one of them stopped rebuilding the list, the default listing would still be right and this test would still pass.

I want to go through the real buttons. The handlers are protected, and writing a setting before the window opens would only test how settings are read, under key names I would have to guess. CDialog finds a control by its id and CButton has Click(), so a small fixture helper can look up kDgraphCheck or kVisioCheck and click it. The helper asserts that the cast to CButton succeeds, so a wrong id gives a readable failure instead of a crash.

For the comparison I prefer the whole list of paths in order over single items. Listed() collects the path of every item up to GetListedCount(), and Files() gives the expected paths from positions in hits. With the default checks, the present lines compare only item 1 with hits[2], whereas the new check compares both items with Files({0, 2}). If item 0 were the wrong file, the failure would show both lists. The assertion that the count is 2 stays in front of it, and IsDgraphChecked() is expected to be false, which states why the map is missing.

After a click on the Dgraph check, the expected list is Files({0, 1, 2}): the map sits between the two drawings, because hits arrive best first and ticking a kind should not push it to the end. The count text should be the same as before the click, since the map was already counted. A click on the Visio check then leaves Files({1}), the map alone. Clicking both checks again, Visio first, gives Files({0, 2}) once more. I use that order so that at least one check is always ticked; what the finder does with none ticked is a separate question that I leave out.

I also want to see that the newly listed map can be chosen. I do not want this case to depend on which item the finder selects after rebuilding its list, because that is not what it is about. Three calls of SelectNextHit() reach the last of three items from any starting place, as Next at the last hit stays there. One SelectPreviousHit() then lands on index 1, and the details line should name hits[1] and its page, "Page of net.map".

The main thing to confirm is that a click takes effect before Click() returns. The default case already reads the list straight after SearchRelevantMaps without pumping events, and the check handlers probably rebuild it in the same direct way. I also expect the finder to remember its checks in the user settings. Each test gets its own user folder, and the case ends with the checks as it found them, so later cases should not be affected.

All of this stays inside the test file, and no earlier expectation gets weaker: the comparison of item 1 is contained in the comparison of the full list. The opening comment says the file covers what is listed with the default checks, so it has to mention clicks on the checks as well. No new include is needed, because CButton comes with the finder's own header, which includes the common controls, and the rest is std::vector and std::string as already used here.

@@ -1,5 +1,6 @@
 // The relevant-maps finder's window over hits on disk: what it lists with
-// the default checks, the details of the chosen hit, the ends of the list,
+// the default checks and after clicks on them, the details of the chosen
+// hit, the ends of the list,
 // a reference folder that holds none of the hits, Enter with nothing
 // chosen, and the bands that move the captionless window.
 #include "mapcommands/finder/CDlgSimilarVisios.h"
@@ -40,6 +41,28 @@
         finder.GetDlgItemText(id, text);
         return text.GetString();
     }
+    // Clicks one of the finder's checks, as the engineer does.
+    void ClickCheck(CDlgSimilarVisios& finder, UINT id) {
+        auto* check = dynamic_cast<CButton*>(finder.GetDlgItem(id));
+        ASSERT_NE(check, nullptr);
+        check->Click();
+    }
+    // The files the finder lists, first item first.
+    std::vector<std::string> Listed(const CDlgSimilarVisios& finder) {
+        std::vector<std::string> files;
+        for (int item = 0; item < finder.GetListedCount(); ++item) {
+            const MapSearchHit* hit = finder.GetListedHit(item);
+            files.push_back(hit ? hit->fullPath : "no hit");
+        }
+        return files;
+    }
+    // The files of the hits at these positions.
+    std::vector<std::string> Files(const std::vector<size_t>& positions) {
+        std::vector<std::string> files;
+        for (size_t position : positions)
+            files.push_back(hits[position].fullPath);
+        return files;
+    }
     fs::path folder;
     std::vector<MapSearchHit> hits;
 };
@@ -77,7 +100,8 @@
     EXPECT_EQ(Text(finder, CDlgSimilarVisios::kCountText),
               "Found 3 most relevant maps (2 Visio maps, 1 Dgraphs)\r\n(Double click to open)");
     ASSERT_EQ(finder.GetListedCount(), 2);
-    EXPECT_EQ(finder.GetListedHit(1)->fullPath, hits[2].fullPath);
+    EXPECT_FALSE(finder.IsDgraphChecked());
+    EXPECT_EQ(Listed(finder), Files({0, 2}));
     EXPECT_EQ(finder.GetCurrentIndex(), 0);
     EXPECT_EQ(Text(finder, CDlgSimilarVisios::kDetails), "File: " + hits[0].fullPath + "::Page of first.vsd");
     EXPECT_EQ(Text(finder, CDlgSimilarVisios::kSize), "Size: 3 KB");
@@ -90,6 +114,31 @@
     EXPECT_EQ(finder.GetCurrentIndex(), 1);
     EXPECT_EQ(Text(finder, CDlgSimilarVisios::kDetails),
               "File: " + hits[2].fullPath + "::Page of second.vsd");
+}
+
+TEST_F(RelevantMapsFinderTest, ChecksChooseTheKindsListedAndKeepTheOrderFound) {
+    CDlgSimilarVisios finder;
+    ASSERT_TRUE(finder.Create(nullptr));
+    finder.SearchRelevantMaps(hits);
+    const std::string count = Text(finder, CDlgSimilarVisios::kCountText);
+    // The map takes its place between the drawings; it was counted before.
+    ClickCheck(finder, CDlgSimilarVisios::kDgraphCheck);
+    EXPECT_TRUE(finder.IsDgraphChecked());
+    ASSERT_EQ(Listed(finder), Files({0, 1, 2}));
+    EXPECT_EQ(Text(finder, CDlgSimilarVisios::kCountText), count);
+    // On to the last hit from wherever the choice is, then one back.
+    for (int step = 0; step < 3; ++step)
+        finder.SelectNextHit();
+    finder.SelectPreviousHit();
+    EXPECT_EQ(finder.GetCurrentIndex(), 1);
+    EXPECT_EQ(Text(finder, CDlgSimilarVisios::kDetails), "File: " + hits[1].fullPath + "::Page of net.map");
+    ClickCheck(finder, CDlgSimilarVisios::kVisioCheck);
+    EXPECT_EQ(Listed(finder), Files({1}));
+    // Back to the default checks.
+    ClickCheck(finder, CDlgSimilarVisios::kVisioCheck);
+    ClickCheck(finder, CDlgSimilarVisios::kDgraphCheck);
+    EXPECT_FALSE(finder.IsDgraphChecked());
+    EXPECT_EQ(Listed(finder), Files({0, 2}));
 }
 
 TEST_F(RelevantMapsFinderTest, ReferenceFolderWithoutHitsSaysSoAndEnterAsksForAChoice) {
